The sample access tests leave several edge cases open. A store that spills into the bytes next to its sample goes unnoticed. The fixed-width calls are not checked against a stale raw view, a missing buffer or a foreign bit depth when reading. Only 12 bits stands for the unsupported depths. Please cover these cases, and also an empty buffer, the last offset at which a sample of each width still fits, extreme offsets, and out-of-range values stored through the raw view or wider than 32 bits. Mistakes here silently damage a recording, so the tests should catch them. Program behaviour stays as it is.

The weakness I start from is in how the width test compares bytes. It stores a value at byte offset 2 and then builds a slice that begins at offset 2 and is exactly `c.stored.size()` bytes long. The check therefore sees the sample and nothing else, although the session holds eight bytes filled with 0x5A.

Take the 24-bit value 1. A correct store leaves 5A 5A 01 00 00 5A 5A 5A. A faulty store that writes four bytes would leave 5A 5A 01 00 00 00 5A 5A. The present slice covers offsets 2 to 4 and finds 01 00 00 in both cases, so the fault passes. If I compare all eight bytes with an expected buffer that is 0x5A outside the sample, the byte at offset 5 gives the fault away, while the correct store still passes.

That comparison must hold for the store through `datablock_write` as well as the one through `datablock_writeptr`, because each has its own session. I build the expected buffer once per case and use it for both. The old slice check loses nothing by this, because the stored bytes are part of the whole buffer. Several other cases also need the full contents, so a small helper, `bufferBytes`, is worth having: the long `Bytes(m.dataalsmemoryblock->data(), ...)` expressions are hard to read and easy to get wrong.

The fixed-width stores are tested in a 16-bit session, where they leave FE FF FF 00 7F 00. In the width test, `datablock_readptr8` is called only when the case has 8 bits, so a read that quietly consulted `BitDepth` would go unnoticed there. I give the same six bytes to a 16-bit session and read them at fixed width. The 24-bit read at offset 0 must be -2, and the 8-bit read at offset 4 must be -1, since 127 - 128 is -1.

The same bytes also serve for the end of the buffer. Offset 3 is the last one at which 24 bits fit into six bytes, and the bytes 00 7F 00 there are 32512. Offset 5 is the last one for 8 bits, and its zero byte reads as -128. One position further, both reads must give 0. The 8-bit pair is useful because -128 and 0 are clearly different answers, so a bound that is one too strict cannot hide.

For out-of-range values, the 16-bit line stores 65537 with `datablock_write` and reads 1. The raw-view store is declared to do the same as the direct one, so it should keep the same low bits. I store 8388608 through it in the 24-bit session and expect the bytes 00 00 80. The value parameter is an `int64_t`, so I also use 2^40 + 5, which must come back as 5. That would expose a conversion that clamps instead of keeping the low bits.

I leave out 8-bit values beyond the range. Samples of that width are stored with an offset of 128, and nothing I know of the program states outright what an out-of-range value becomes there. The result is probably the low byte of the shifted value, but a test should rest on a stated rule and not on my guess.

Of the raw-view functions, the stale view check calls only `datablock_readptr` and `datablock_writeptr`. The documented rule is that a raw view which is no longer the buffer's current one reads 0 and stores nothing, and it makes no exception for the fixed widths. `datablock_readptr8` is especially telling here. If it followed the old view to a byte 0x11, it would give 17 - 128 = -111. If it silently switched to the new zeroed buffer, it would give -128. Only a refusal gives 0. After the two fixed-width stores, the four bytes of the new buffer must still be zero.

Without any buffer, the last checks cover the direct read and the raw-view read of `none`. I add the fixed-width stores and reads, and confirm afterwards that no buffer has appeared. A buffer of 0 bytes is a different state: `hasBuffer()` is true for it, yet not even offset 0 is valid. The session model describes this as the state after a close, so it is one that the program really reaches.

The end of the buffer deserves a check for each width chosen by `BitDepth`, not just for one. In a six-byte session the last fitting offsets are 5, 4 and 3 for 8, 16 and 24 bits. A store there must succeed through both routes. The next offset, the size itself, -1, `INT64_MIN` and `INT64_MAX` must all read 0 and leave the buffer unchanged.

`INT64_MAX` is there for a reason. A range check written as `offset + width <= size` overflows at that value, which is undefined behaviour. `ByteBuffer::contains` avoids this by comparing `count` with `size_ - offset`. The sample functions probably rely on it, and the test holds them to the same care. Both limits come from `<cstdint>`, which the included headers already bring in.

For unsupported depths, the test tries 12 only. An implementation that derived a width by rounding could return 0 for 12 by luck of its rule and still accept 20 or 32. The value 20 is the most tempting mistake, because a file may declare 20 bits while the session holds them as 24. A loop over -16, 0, 12, 20 and 32 keeps the original case. Each depth gets a fresh buffer filled with 0x33, so one depth cannot mask another, and the trace names the depth that fails.

Every new expectation follows from the documented contract of these functions or from checks that are already there, so nothing in the program should have to change. The one thing to confirm is that the whole suite passes with the new cases. If one of them fails, I would treat that as a fault in the sample functions and not loosen the check.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::Bytes;
+
+// All bytes of the session buffer, so that a store beside its sample shows up too.
+Bytes bufferBytes(const SessionModel& m) {
+  const ByteBuffer& buffer = *m.dataalsmemoryblock;
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
 
 // Each case is stored at byte offset 2 twice, once through datablock_write and once through
 // datablock_writeptr, and the raw bytes are compared before the value is read back. The 0x5A
@@ -40,14 +46,17 @@
     datablock_write(m, 2, c.value);
     // The position counts bytes, not samples, and need not be a multiple of the sample width: 2 is
     // none for 24 bits.
-    EXPECT_EQ(Bytes(m.dataalsmemoryblock->data() + 2, m.dataalsmemoryblock->data() + 2 + c.stored.size()), c.stored);
+    // The bytes on both sides of the sample keep their filling.
+    Bytes expected(8, 0x5A);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 2);
+    EXPECT_EQ(bufferBytes(m), expected);
     EXPECT_EQ(datablock_read(m, 2), c.value);
     EXPECT_EQ(datablock_readptr(m, 2), c.value);
 
     // A fresh buffer, so that the bytes found can only come from the pointer store.
     SessionModel p = test::makeSession(c.bits, 1, Bytes(8, 0x5A));
     datablock_writeptr(p, 2, c.value);
-    EXPECT_EQ(Bytes(p.dataalsmemoryblock->data() + 2, p.dataalsmemoryblock->data() + 2 + c.stored.size()), c.stored);
+    EXPECT_EQ(bufferBytes(p), expected);
     if (c.bits == 8) {
       EXPECT_EQ(datablock_readptr8(p, 2), c.value);
     }
@@ -65,6 +74,18 @@
   datablock_writeptr8(m, 4, -1);
   EXPECT_EQ(Bytes(m.dataalsmemoryblock->data(), m.dataalsmemoryblock->data() + 6),
             (Bytes{0xFE, 0xFF, 0xFF, 0, 127, 0}));
+}
+
+// The same six bytes, again in a session of 16 bits.
+TEST(SampleAccess, FixedWidthReadsIgnoreTheBitDepth) {
+  const SessionModel m = test::makeSession(16, 1, Bytes{0xFE, 0xFF, 0xFF, 0, 127, 0});
+  EXPECT_EQ(datablock_readptr24(m, 0), -2);
+  EXPECT_EQ(datablock_readptr8(m, 4), -1);
+  // Offsets 3 and 5 are the last at which 24 and 8 bits fit; one further reads 0.
+  EXPECT_EQ(datablock_readptr24(m, 3), 32512);  // 0x007F00
+  EXPECT_EQ(datablock_readptr24(m, 4), 0);
+  EXPECT_EQ(datablock_readptr8(m, 5), -128);
+  EXPECT_EQ(datablock_readptr8(m, 6), 0);
 }
 
 TEST(SampleAccess, OutOfRangeValuesKeepTheirLowBits) {
@@ -78,6 +99,14 @@
   // 65537 is 0x10001, so 16 bits keep just the 1.
   datablock_write(s, 0, 65537);
   EXPECT_EQ(datablock_read(s, 0), 1);
+  // The raw view keeps the same bits, and values beyond 32 bits are cut the same way.
+  datablock_writeptr(m, 0, 8388608);
+  EXPECT_EQ(bufferBytes(m), (Bytes{0x00, 0x00, 0x80}));
+  const int64_t wide = (int64_t{1} << 40) + 5;
+  datablock_write(m, 0, wide);
+  EXPECT_EQ(datablock_read(m, 0), 5);
+  datablock_writeptr(s, 0, wide);
+  EXPECT_EQ(bufferBytes(s), (Bytes{0x05, 0x00}));
 }
 
 TEST(SampleAccess, NeverTouchesBytesOutsideTheBuffer) {
@@ -98,6 +127,13 @@
   // instead of 0.
   EXPECT_EQ(datablock_readptr(m, 0), 0);
   datablock_writeptr(m, 0, 7);
+  // Nor do the fixed widths follow it. As an 8-bit sample the old byte would be -111 and the new
+  // buffer's zero byte -128, so 0 means that neither was read.
+  EXPECT_EQ(datablock_readptr8(m, 0), 0);
+  EXPECT_EQ(datablock_readptr24(m, 0), 0);
+  datablock_writeptr8(m, 0, 7);
+  datablock_writeptr24(m, 0, 7);
+  EXPECT_EQ(bufferBytes(m), Bytes(4, 0));
   EXPECT_EQ(datablock_read(m, 0), 0);
 
   SessionModel none;
@@ -111,16 +147,57 @@
   EXPECT_EQ(none.dataalsmemoryblockpointer, nullptr);
   EXPECT_EQ(datablock_read(none, 0), 0);
   EXPECT_EQ(datablock_readptr(none, 0), 0);
+  datablock_writeptr8(none, 0, 1);
+  datablock_writeptr24(none, 0, 1);
+  EXPECT_FALSE(none.hasBuffer());
+  EXPECT_EQ(datablock_readptr8(none, 0), 0);
+  EXPECT_EQ(datablock_readptr24(none, 0), 0);
+
+  // A buffer of 0 bytes is there, but not even offset 0 lies inside it.
+  SessionModel empty = test::makeSession(16, 1, Bytes());
+  datablock_write(empty, 0, 1);
+  datablock_writeptr(empty, 0, 1);
+  EXPECT_EQ(empty.bufferSize(), 0);
+  EXPECT_EQ(datablock_read(empty, 0), 0);
+  EXPECT_EQ(datablock_readptr(empty, 0), 0);
+  EXPECT_EQ(datablock_readptr8(empty, 0), 0);
+}
+
+TEST(SampleAccess, EachWidthFitsUpToTheEndOfTheBuffer) {
+  const int64_t size = 6;
+  for (int64_t bits : {8, 16, 24}) {
+    SessionModel m = test::makeSession(bits, 1, Bytes(6, 0x11));
+    const int64_t last = size - bits / 8;
+    datablock_write(m, last, 1);
+    EXPECT_EQ(datablock_read(m, last), 1) << bits << " bit";
+    datablock_writeptr(m, last, 2);
+    EXPECT_EQ(datablock_readptr(m, last), 2) << bits << " bit";
+    const Bytes before = bufferBytes(m);
+    // At INT64_MAX, adding the sample width to the offset would overflow.
+    const std::vector<int64_t> outside = {last + 1, size, -1, INT64_MIN, INT64_MAX};
+    for (int64_t offset : outside) {
+      SCOPED_TRACE(std::to_string(bits) + " bit at " + std::to_string(offset));
+      EXPECT_EQ(datablock_read(m, offset), 0);
+      EXPECT_EQ(datablock_readptr(m, offset), 0);
+      datablock_write(m, offset, 5);
+      datablock_writeptr(m, offset, 5);
+      EXPECT_EQ(bufferBytes(m), before);
+    }
+  }
 }
 
 TEST(SampleAccess, OtherBitDepthsReadZeroAndStoreNothing) {
   // The 0x33 filling shows that the zeros read below do not come from the buffer.
-  SessionModel m = test::makeSession(12, 1, Bytes(4, 0x33));
-  EXPECT_EQ(datablock_read(m, 0), 0);
-  EXPECT_EQ(datablock_readptr(m, 0), 0);
-  datablock_write(m, 0, 1);
-  datablock_writeptr(m, 0, 1);
-  EXPECT_EQ(Bytes(m.dataalsmemoryblock->data(), m.dataalsmemoryblock->data() + 4), Bytes(4, 0x33));
+  // A file may declare 20 bits, but the session holds those as 24, so 20 is no depth here either.
+  for (int64_t bits : {-16, 0, 12, 20, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bit");
+    SessionModel m = test::makeSession(bits, 1, Bytes(4, 0x33));
+    EXPECT_EQ(datablock_read(m, 0), 0);
+    EXPECT_EQ(datablock_readptr(m, 0), 0);
+    datablock_write(m, 0, 1);
+    datablock_writeptr(m, 0, 1);
+    EXPECT_EQ(bufferBytes(m), Bytes(4, 0x33));
+  }
   EXPECT_FALSE(Einlesen_FuellePufferBAK("/anything.wav"));
 }
 
